The rules by which the SLAM base picks an adjustment and a local anchor are hard to check. In `optimizeMap`, a local request is matched in two branches of the condition chain, depending on `alwaysGlobalBa`. In `chooseAnchor`, the loop over the key frames also increments the reuse count and replaces the anchor, so search and bookkeeping cannot be read separately. Please restructure both so that working out what is called for is separate from acting on it. Chosen adjustments, anchors, reuse counts and internal error codes must stay exactly as they are today.

Two decisions are tangled with their consequences here: which adjustment serves a request, and which key frame anchors the local window. Both are correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is that someone who wants to change one rule can read that rule alone. That matters most for the anchor, because its state lasts from one run to the next and a mistake only becomes visible some runs later.

In `optimizeMap`, the first condition combines `alwaysGlobalBa` with a LOCAL mode, or accepts a GLOBAL mode. LOCAL then comes up again as the last named branch, which is reached only because the first one did not match. The order of the branches therefore carries meaning: if the LOCAL branch moved to the top, `alwaysGlobalBa` would silently stop working. Nothing in the chain says so.

I want the substitution done once, before the dispatch. `adjustmentMode` takes the requested mode and the flag, and it returns GLOBAL for a local request when the flag is set. Otherwise it returns the mode unchanged. The dispatch then becomes a switch in which each mode has exactly one case, and the order of the cases no longer matters.

Unknown modes need care, because `mode` is a plain `std::int32_t` and a caller can pass any number. Today mode 4 falls through the chain to `throwInternalError(220)`, and the tests expect that code. `adjustmentMode` returns such a number unchanged, and the `default` case of the switch raises 220. I also considered letting the helper return a special value such as -1 for a request that should be skipped. However, a caller passing -1 would then get a quiet result where it gets error 220 now, so the helper only substitutes modes.

The VIO case keeps its assertion with code 221 directly ahead of the dereference of `args.vioKeyFrames`. The loop-closure case still passes `args.loopClosureArgument`. `chooseAnchor()` is still evaluated only in the LOCAL case. This last point is important because the call changes state: a global, VIO or loop-closure run must not use up one of the anchor's runs.

`chooseAnchor` is the harder of the two. Its loop starts at the newest key frame and can stop for several reasons: the key frame has no predecessor, the budget is used up, it is the anchor itself, its predecessor is the anchor, or its predecessor is older than the anchor. Some of these replace the anchor, one increments `anchorReuses` and may replace it, and one leaves everything alone. All of that happens inside the loop body, and the count is reset to 1 after it.

Those reasons come down to three outcomes, which I name in `WindowEnd`. AT_ANCHOR means that there is nothing to do. AFTER_ANCHOR means that the walk stopped on the key frame directly after the anchor. TAKES_OVER means that the key frame it stopped on has to become the anchor whatever the reuse count says. `findWindowEnd` receives the map as const, the current anchor id and the budget by value, so it cannot alter any of the base's state.

What remains in `chooseAnchor` is the policy. On AFTER_ANCHOR it increments the count and replaces the anchor only if the count exceeds `reuseLimit`. On TAKES_OVER it always replaces the anchor. The three closing lines, which reset the count when the anchor changed, store the id and return it, stay as they are. The early return of -1 for a limit of 0 also stays ahead of the walk, so the walk is not done when reuse is switched off.

Take key frames 1 to 10, each following the one before, with a budget of 4, a limit of 2 and `anchorId` at -1. Under the present lines, key frames 10, 9, 8 and 7 each have a predecessor newer than -1 and use up the budget. At key frame 6 the budget is 0, so 6 becomes the anchor and the count becomes 1. Under the new lines `findWindowEnd` returns TAKES_OVER with 6, and `chooseAnchor` stores the same anchor and the same count.

Run it again on the same map. Key frames 10, 9 and 8 take the budget to 1, and the predecessor of 7 is the anchor. Today the loop raises the count to 2 and keeps 6. A further run raises it to 3, which exceeds 2, so 7 takes over and the count returns to 1. With the new lines both runs yield AFTER_ANCHOR with 7, and the comparison with `reuseLimit` gives 6 and then 7, with counts of 2 and 1.

The case where the chain skips the anchor deserves the same check. Suppose the anchor is 6, key frame 6 has been removed, and the chain is now 5, 7, 8. Key frame 8 has predecessor 7, which is newer than 6, so the walk continues. Key frame 7 has predecessor 5, which is older, so 7 takes over today through the inner `else`. In the new function the test `previousId < anchorId` returns TAKES_OVER with 7. I test equality first, then older, and let newer fall through to the decrement; since exactly one of the three holds, the order makes no difference.

There are two quieter edge cases. If the first key frame is already the anchor, the walk can stop there because it has no predecessor. The result is TAKES_OVER with the current anchor's own id, so `anchor != anchorId` is false and the count is left alone, as now. With no key frames at all the loop body never runs, the default `WindowEnd` is AT_ANCHOR, and the anchor keeps its value.

I considered smaller steps, such as only adding comments or replacing the `else if` chain with a switch that still tests `alwaysGlobalBa` in two cases. Neither separates the walk from the counting, which is the part that is hard to follow. Private member functions would also work, but they would need declarations in the class, and neither decision needs access to its members. Free functions in the unnamed namespace keep this local and make it plain that they work from their arguments alone.

Callers compare the returned status with `FAILED` or store it, and they need no change. A test should pin the anchor and the count over consecutive local runs: the first choice, a reuse, the takeover after the limit, the takeover when the budget runs out, and a removed anchor. It should also check that a local request with `alwaysGlobalBa` reaches the global adjustment without moving the anchor, and that mode 4 still gives code 220. Such tests should pass both before and after this work, which is the real check that it only moves logic around.

@@ -1,5 +1,7 @@
 // The common SLAM base: the choice of adjustment, the local window's anchor
-// and the ranking of map points for the bounded slices.
+// and the ranking of map points for the bounded slices. What a request and the
+// map call for is worked out by free functions that change nothing; the members
+// act on the answer and keep the state that lasts between runs.
 
 #include "slam/pipeline/sync_slam_base.h"
 
@@ -12,6 +14,45 @@
 
 // The sliding-window back end's SLAM side numbers its map points from here.
 constexpr unsigned SLIDING_WINDOW_FIRST_MAP_POINT_ID = 1000000000u;
+
+// The adjustment that serves a request: its own mode, except that alwaysGlobalBa turns a local
+// request into a global one. A number that is no mode comes back as it is, for the caller to
+// refuse.
+std::int32_t adjustmentMode(std::int32_t requestedMode, bool alwaysGlobalBa) {
+    using Args = SyncSlamBase::MapOptimizationArgs;
+    if (requestedMode == Args::LOCAL && alwaysGlobalBa) return Args::GLOBAL;
+    return requestedMode;
+}
+
+// Where the walk back from the newest key frame ends.
+struct WindowEnd {
+    enum Kind : std::int32_t {
+        // On the anchor itself, or the key frames ran out: nothing changes.
+        AT_ANCHOR,
+        // On the key frame that directly follows the anchor: the anchor can serve again.
+        AFTER_ANCHOR,
+        // On the key frame that has to be the anchor, however often the old one has served.
+        TAKES_OVER,
+    };
+    Kind kind = AT_ANCHOR;
+    int keyFrameId = -1;
+};
+
+// The budget is the number of key frames the walk may pass before it has to stop.
+WindowEnd findWindowEnd(const Map &map, int anchorId, std::uint32_t budget) {
+    for (const KeyFrame &keyFrame : map.keyFramesReversed()) {
+        // With a budget of 4, key frames 1 to 10 and no anchor yet, 10 to 7 use up the budget and
+        // 6 becomes the anchor.
+        if (!keyFrame.previous || budget == 0) return {WindowEnd::TAKES_OVER, keyFrame.id};
+        if (keyFrame.id == anchorId) break;
+        const int previousId = keyFrame.previous->id;
+        if (previousId == anchorId) return {WindowEnd::AFTER_ANCHOR, keyFrame.id};
+        // The chain skips the old anchor, so the oldest key frame newer than it takes over.
+        if (previousId < anchorId) return {WindowEnd::TAKES_OVER, keyFrame.id};
+        --budget;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,17 +99,21 @@
     }
 
     BundleAdjuster::Status status;
-    if ((baseSettings.alwaysGlobalBa && args.mode == MapOptimizationArgs::LOCAL) ||
-        args.mode == MapOptimizationArgs::GLOBAL) {
+    switch (adjustmentMode(args.mode, baseSettings.alwaysGlobalBa)) {
+    case MapOptimizationArgs::GLOBAL:
         status = bundleAdjuster->globalBundleAdjustment(*map);
-    } else if (args.mode == MapOptimizationArgs::VIO) {
+        break;
+    case MapOptimizationArgs::VIO:
         ORVANTA_ASSERT(args.vioKeyFrames, 221);
         status = bundleAdjuster->vioBundleAdjustment(*map, *args.vioKeyFrames, priority);
-    } else if (args.mode == MapOptimizationArgs::LOOP_CLOSURE) {
+        break;
+    case MapOptimizationArgs::LOOP_CLOSURE:
         status = bundleAdjuster->loopClosureBundleAdjustment(*map, args.loopClosureArgument);
-    } else if (args.mode == MapOptimizationArgs::LOCAL) {
+        break;
+    case MapOptimizationArgs::LOCAL:
         status = bundleAdjuster->localBundleAdjustment(*map, chooseAnchor(), priority);
-    } else {
+        break;
+    default:
         util::throwInternalError(220);
     }
 
@@ -81,35 +126,25 @@
     return status;
 }
 
-// Walks back from the newest key frame and keeps the old anchor until it has served reuseLimit
-// runs or the window budget runs out. With a limit of 2, the count is 1 when an anchor is chosen
+// Keeps the old anchor until it has served reuseLimit runs or the walk back from the newest key
+// frame names another. This is the one place that changes the anchor and its count, so it is
+// called once per local run. With a limit of 2, the count is 1 when an anchor is chosen
 // and 2 on the next run that reaches it; on the third, the key frame just after it takes over and
 // the count returns to 1.
 int SyncSlamBase::chooseAnchor() {
     const std::uint32_t reuseLimit = baseSettings.localBaAnchorReuse;
     if (reuseLimit == 0) return -1;
     int anchor = anchorId;
-    std::uint32_t budget = baseSettings.localBaWindowKeyFrames;
-    for (const KeyFrame &keyFrame : map->keyFramesReversed()) {
-        // With a budget of 4, key frames 1 to 10 and no anchor yet, 10 to 7 use up the budget and
-        // 6 becomes the anchor.
-        if (!keyFrame.previous || budget == 0) {
-            anchor = keyFrame.id;
-            break;
-        }
-        if (keyFrame.id == anchorId) break;
-        const int previousId = keyFrame.previous->id;
-        if (previousId > anchorId) {
-            --budget;
-            continue;
-        }
-        if (previousId == anchorId) {
-            ++anchorReuses;
-            if (static_cast<std::uint32_t>(anchorReuses) > reuseLimit) anchor = keyFrame.id;
-        } else {
-            // The chain skips the old anchor, so the oldest key frame newer than it takes over.
-            anchor = keyFrame.id;
-        }
+    const WindowEnd end = findWindowEnd(*map, anchorId, baseSettings.localBaWindowKeyFrames);
+    switch (end.kind) {
+    case WindowEnd::AT_ANCHOR:
+        break;
+    case WindowEnd::AFTER_ANCHOR:
+        ++anchorReuses;
+        if (static_cast<std::uint32_t>(anchorReuses) > reuseLimit) anchor = end.keyFrameId;
+        break;
+    case WindowEnd::TAKES_OVER:
+        anchor = end.keyFrameId;
         break;
     }
     if (anchor != anchorId) anchorReuses = 1;
